The tests for groups of text lines leave some wrong answers unnoticed. The blank check is asked about an empty array alone, so a version that always says yes would pass. The over-printed runs are counted but not identified. The drop-capital limit of 0.6 is approached from above with 24-point text, which is well clear of it, and nothing checks that the large line survives superscript and subscript handling unchanged. Please add cases for these four behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The weakest spot is allRunsBlank. It is called with empty, and the expected answer is true. That pins down the empty-input rule, but a function that simply returned true would satisfy it as well. Since the purpose of the function is to tell blank runs from runs with letters, I want at least one case where the answer is false, and a true answer that comes from real blank runs instead of from an array with nothing in it.

For that I build two runs holding a single space and one holding "c". An array of blank and gap should be all blank. An array of letters alone should not be, and neither should an array where letters stands first, last or between the two blanks. The three positions matter because an implementation that looks at one end of the array would still get some of them right. With {blank, letters}, for example, a check of the first run alone answers true, while the new expectation is false. I use one space per run because that is the plainest blank there is; I would have to check how longer or unusual whitespace is treated before expecting anything about it.

The over-printed case has a similar gap. It passes word, copy and moved to duplicatesOfFirstRun and expects a count of 2. A result holding word and moved also has a count of 2, so picking the wrong run goes unnoticed. I add indexOfObject checks: word and copy must be found, and moved must give -1. With its default arguments indexOfObject compares object identity, so these checks also establish that the array holds the runs themselves and not copies of them. That matches the convention of the layout model, where operations that return arrays retain their elements without copying them.

I deliberately do not write the duplicates check as objectAtIndex(0) and objectAtIndex(1). The present comment says that the count takes in the first run along with its copy, but it says nothing about their order. Fixing an order here would turn an incidental detail into a requirement.

For drop capitals, the present comment gives the limit as 0.6 of 36 points, which is 21.6 points. The 24-point body is about 0.67 of the capital, so a limit that drifted to 0.65 would still reject it and the test would still pass. Text at 22 points is about 0.61 of 36, so it must be rejected too, and the same drifted limit would now wrongly find a capital and fail the test. I also add a single letter in the body's own size next to the body line. The ratio there is 1, so the answer must be null: a line that starts with a lone letter is not a drop capital by that fact alone.

I considered adding a body just under the limit, at 21 points, that should still yield the capital. A larger body also changes how the lines overlap vertically, and the function probably looks at more than the size ratio before it accepts a capital. I would have to check that first, so I stay on the rejecting side, where the stated limit settles the answer.

In the superscript test, large is passed in with the small line, and the checks after the call look at index. If the call resized or shifted the run of the large line, nothing there would fail. After the second call I therefore check base: it is neither superscript (1) nor subscript (2), its size is still 12 and its baseline is still 100. Checking once at the end covers both calls, because the same large line goes into each. I test vertAlign against the two values the tests already use, so that I do not assume what its default is.

The new runs come from makeRun and the new arrays from arrayOf, and both return autoreleased objects, so the added cases need no release of their own. The array from duplicatesOfFirstRun is still released once, after the new lookups. The summary at the top of the file lists what is covered, so it should now mention blank runs as well.

@@ -1,5 +1,5 @@
 // Groups of text lines: drop capitals, raised and lowered lines, text
-// continuity, over-printed runs and the empty-input answers.
+// continuity, blank runs, over-printed runs and the empty-input answers.
 #include "LayoutTestSupport.h"
 
 #include "layout/QVDocxRunTextLine.h"
@@ -38,6 +38,15 @@
     QVDocxRunTextLine* large =
         lineOf({makeRun("he first", 40, 20, 100, 24, 2), makeRun("words", 70, 15, 100, 24, 4)});
     EXPECT_EQ(QVDocxRunTextLine::dropCapRuns(arrayOf({big, large})), nullptr);
+
+    // Nor beside 22-point text: about 0.61 of 36, just past the limit.
+    QVDocxRunTextLine* nearLimit =
+        lineOf({makeRun("he first", 40, 20, 100, 22, 2), makeRun("words", 70, 15, 100, 22, 4)});
+    EXPECT_EQ(QVDocxRunTextLine::dropCapRuns(arrayOf({big, nearLimit})), nullptr);
+
+    // A lone letter in the body's own size is ordinary text.
+    QVDocxRunTextLine* letter = lineOf({makeRun("T", 10, 7, 100, 10, 0)});
+    EXPECT_EQ(QVDocxRunTextLine::dropCapRuns(arrayOf({letter, body})), nullptr);
 }
 
 TEST_F(TextLineTest, RaisedSmallLineBecomesSuperscript)
@@ -61,6 +70,13 @@
     QVDocxRunTextLine::applySuperscriptSubscript(arrayOf({large, lineOf({index})}));
     EXPECT_EQ(index->runProperties.vertAlign, 2);
     EXPECT_FLOAT_EQ(index->runProperties.size, 5.0f);
+
+    // The large line is the measure for both small ones and stays as it was made: 12 points on
+    // baseline 100, neither raised nor lowered.
+    EXPECT_NE(base->runProperties.vertAlign, 1);
+    EXPECT_NE(base->runProperties.vertAlign, 2);
+    EXPECT_FLOAT_EQ(base->runProperties.size, 12.0f);
+    EXPECT_FLOAT_EQ(base->baselineY(), 100.0f);
 }
 
 TEST_F(TextLineTest, ContinuityAndEmptyInputs)
@@ -85,6 +101,17 @@
     EXPECT_TRUE(QVDocxRunTextLine::allRunsBlank(empty));
     empty->release();
 
+    // Runs of a space are all blank. One run with letters among them changes the answer, whether it
+    // stands first, last or in the middle.
+    QVDocxRunText* blank = makeRun(" ", 40, 3, 100, 10, 4);
+    QVDocxRunText* gap = makeRun(" ", 50, 3, 100, 10, 6);
+    QVDocxRunText* letters = makeRun("c", 60, 5, 100, 10, 8);
+    EXPECT_TRUE(QVDocxRunTextLine::allRunsBlank(arrayOf({blank, gap})));
+    EXPECT_FALSE(QVDocxRunTextLine::allRunsBlank(arrayOf({letters})));
+    EXPECT_FALSE(QVDocxRunTextLine::allRunsBlank(arrayOf({letters, blank})));
+    EXPECT_FALSE(QVDocxRunTextLine::allRunsBlank(arrayOf({blank, letters})));
+    EXPECT_FALSE(QVDocxRunTextLine::allRunsBlank(arrayOf({blank, letters, gap})));
+
     // Over-printed copies 0.3 apart are duplicates; 2 points apart not.
     QVDocxRunText* word = makeRun("word", 10, 20, 100, 10, 0);
     QVDocxRunText* copy = makeRun("word", 10.3f, 20, 100, 10, 3);
@@ -92,6 +119,10 @@
     QVArray* dupes = QVDocxRunTextLine::duplicatesOfFirstRun(arrayOf({word, copy, moved}));
     // The count takes in the first run itself along with its copy.
     EXPECT_EQ(dupes->count(), 2);
+    // Both are the runs themselves, in whatever order, and the run 2 points away is left out.
+    EXPECT_GE(dupes->indexOfObject(word), 0);
+    EXPECT_GE(dupes->indexOfObject(copy), 0);
+    EXPECT_EQ(dupes->indexOfObject(moved), -1);
     dupes->release();
 }
 
